The firmware handoff tests check the sleep inhibitor only for an update that succeeds with the lock granted. The test inhibitor can only say yes, so no test here shows that an update still completes when the lock is refused, or that the lock is given back when an update fails. An extra release would also pass unnoticed. A lock that is kept too long stops the user's machine from suspending, so please cover both cases. Also check that opening the update window takes no lock and that each lock taken is returned exactly once, before the window closes.

`CountingInhibitor` is the stand-in these tests use for the desktop's sleep lock. Its `Acquire` stores the reason, sets `held`, counts the call and always returns true. Its `Release` only clears `held`. With that class a test can describe just one world, in which the lock is always available, and about the lock's release it can only ask whether the lock is held at a given moment.

The `SleepInhibitor` interface promises more than that. `Acquire` may return false when there is no system bus or no logind, or when the request is refused, and the caller then goes on without the lock. On such a machine the user should see an ordinary update. If a later change made the refusal end the update, the inhibitor test here would still pass, because its inhibitor never refuses.

The failure path has a similar gap. One test pulls the mouse out in the middle of an update, but it installs no inhibitor and looks only at the status text, the version field and the link. The inhibitor test looks at the lock, but its update is allowed to finish. The combination matters most to the user: a lock that survives a failed update keeps the machine from suspending for no reason.

I give `CountingInhibitor` an `available` member, true by default, and the counters `refused` and `released`. With `available` false, `Acquire` records the reason, increments `refused` and returns false, leaving `held` and `acquired` alone. A separate refusing class would be the alternative, but it would repeat the reason and the counters, and the tests would then read their results from two types. Because the default is true, the existing test gets the same answers from `Acquire` as today. I keep `acquired` for locks that were granted, so comparing it with `released` stays meaningful.

The `released` counter is needed because `held` cannot show a surplus call. Suppose the program called `Release` after a refusal. Under the present class `held` goes from false to false, and a check on `held` passes. With the counter, `released` becomes 1 where the refusal test expects 0, and the test fails. The same holds for a second release after a successful update: `held` is false either way, while `released` would read 2 instead of 1. `ScopedSleepInhibit` releases only when its `Acquire` returned true, so the expected values are 0 after a refusal and 1 after a grant.

For the refused case the inputs are `available` false and a plugged-in mouse. `Acquire` returns false, so `refused` is 1 and `released` stays 0. The status must still read "更新完成，鼠标当前固件版本号：V0.27", and after `Settle` the main window must show "V0.27". I check both texts, since together they say that the update ran to its end and that the main window picked up the new version. This test needs no pause in the middle, because everything it checks can be read after the update has ended.

The failed case does need a pause. The update has to be stopped where the lock is known to be held, then the mouse is unplugged and the clock released. I check `held` at the pause; otherwise a program that never took the lock would pass the later check that it is free. Then I expect the error text "固件更新出现错误，请重试！", `held` false once the update has ended, and `acquired` and `released` both 1.

Two tests already contain that pause as the same three steps: hold the 500 ms sleeps, click the update button, wait until the clock reports a held thread. A third copy would be one too many, so I move the steps into a fixture helper, `StartAndHold`, and use it in all three places. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in the helper would leave only the helper and the test would carry on. The call sites keep their `ASSERT_TRUE`, and the 10000 ms limit stays the same.

The existing inhibitor test is named for holding the lock during the update only, yet it never looks at the moment before the click. I add a check that `acquired` is 0 while the update window is open and idle. I also check that `held` is false after `WaitForEnd` and before `PressCloseBox`. At present `held` is checked for false only after the window has gone and `Settle` has run, so a lock tied to the window's lifetime would pass.

The inhibitor is used from the update's worker, so the new counters are atomics like `acquired`. `available` can be a plain bool because the refusal test sets it before the update starts and never changes it afterwards. The check for `held` after `WaitForEnd` relies on the lock being released before the window counts as idle. `RunUpdateWorker` is documented to release it itself, and the window's work reports its end as its last act, so that order should hold. The program itself needs no change for any of this.

@@ -20,13 +20,23 @@
  public:
   bool Acquire(const std::string& why) override {
     reason = why;
+    if (!available) {
+      ++refused;
+      return false;
+    }
     held = true;
     ++acquired;
     return true;
   }
-  void Release() override { held = false; }
+  void Release() override {
+    held = false;
+    ++released;
+  }
+  bool available = true;  // false: every Acquire is refused
   std::atomic<bool> held{false};
   std::atomic<int> acquired{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> released{0};
   std::string reason;
 };
 
@@ -47,6 +57,13 @@
   }
   static bool Running(FakeWindowHost& fw) { return static_cast<CFwUpdate&>(fw.Logic()).UpdateRunning(); }
   static void Start(FakeWindowHost& fw) { fw.Click(fwctl::kUpdate); }
+  // Starts the update and holds it in a 500 ms wait, until
+  // rig.clock.Release(); returns whether it got there.
+  bool StartAndHold(FakeWindowHost& fw) {
+    rig.clock.HoldSleepsOf(500);
+    Start(fw);
+    return fw.WaitUntil([&] { return rig.clock.Held(); }, 10000);
+  }
   static std::string StatusOf(FakeWindowHost& fw) { return fw.GetText(fwctl::kStatus); }
   static bool WaitForEnd(FakeWindowHost& fw) {
     return fw.WaitUntil([&] { return !Running(fw); }, 20000);
@@ -62,9 +79,7 @@
 TEST_F(FirmwareHandoffRulesTest, AMouseGoneAfterTheUpdateShowsNoVersion) {
   rig.Open();
   WithUpdateWindow([&](FakeWindowHost& fw) {
-    rig.clock.HoldSleepsOf(500);
-    Start(fw);
-    ASSERT_TRUE(fw.WaitUntil([&] { return rig.clock.Held(); }, 10000));
+    ASSERT_TRUE(StartAndHold(fw));
     rig.mouse->Unplug();
     rig.clock.Release();
     ASSERT_TRUE(WaitForEnd(fw));
@@ -105,18 +120,58 @@
   rig.Open();
   win().SetSleepInhibitor(&inhibitor);
   WithUpdateWindow([&](FakeWindowHost& fw) {
-    rig.clock.HoldSleepsOf(500);
-    Start(fw);
-    ASSERT_TRUE(fw.WaitUntil([&] { return rig.clock.Held(); }, 10000));
+    EXPECT_EQ(inhibitor.acquired, 0) << "taken before the update was started";
+    ASSERT_TRUE(StartAndHold(fw));
     EXPECT_TRUE(inhibitor.held);
     rig.clock.Release();
     ASSERT_TRUE(WaitForEnd(fw));
+    EXPECT_FALSE(inhibitor.held) << "kept until the window closes";
     fw.PressCloseBox();
   });
   rig.Settle();
   EXPECT_FALSE(inhibitor.held);
   EXPECT_EQ(inhibitor.acquired, 1);
+  EXPECT_EQ(inhibitor.released, 1);
   EXPECT_EQ(inhibitor.reason, kInhibitReason);
+}
+
+// Where the lock is refused the update runs to its end without it, and
+// nothing is given back.
+TEST_F(FirmwareHandoffRulesTest, ARefusedInhibitorDoesNotStopTheUpdate) {
+  CountingInhibitor inhibitor;
+  inhibitor.available = false;
+  rig.Open();
+  win().SetSleepInhibitor(&inhibitor);
+  WithUpdateWindow([&](FakeWindowHost& fw) {
+    Start(fw);
+    ASSERT_TRUE(WaitForEnd(fw));
+    EXPECT_EQ(StatusOf(fw), "更新完成，鼠标当前固件版本号：V0.27");
+    fw.PressCloseBox();
+  });
+  rig.Settle();
+  EXPECT_EQ(host().GetText(ctl::kFirmwareVersion), "V0.27");
+  EXPECT_EQ(inhibitor.refused, 1);
+  EXPECT_EQ(inhibitor.released, 0);
+}
+
+// An update that fails gives the lock back as one that succeeds does.
+TEST_F(FirmwareHandoffRulesTest, TheInhibitorIsGivenBackWhenTheUpdateFails) {
+  CountingInhibitor inhibitor;
+  rig.Open();
+  win().SetSleepInhibitor(&inhibitor);
+  WithUpdateWindow([&](FakeWindowHost& fw) {
+    ASSERT_TRUE(StartAndHold(fw));
+    EXPECT_TRUE(inhibitor.held);
+    rig.mouse->Unplug();
+    rig.clock.Release();
+    ASSERT_TRUE(WaitForEnd(fw));
+    EXPECT_EQ(StatusOf(fw), "固件更新出现错误，请重试！");
+    EXPECT_FALSE(inhibitor.held);
+    fw.PressCloseBox();
+  });
+  rig.Settle();
+  EXPECT_EQ(inhibitor.acquired, 1);
+  EXPECT_EQ(inhibitor.released, 1);
 }
 
 }  // namespace
